Transformations close to the identity lose their fixed point. A small rotation about an axis far from the space origin gets a translation with few good digits, so IsRotation may recover a shifted axis or refuse the transformation as a screw motion. A scaling by a factor near 1 suffers the same loss. Conversely, a translation whose matrix carries only rounding noise can pass as a rotation about an absurdly distant axis. Small rotations and scalings should keep their fixed point to rounding accuracy, and a turn no larger than rounding noise should count as no turn. Signatures stay as they are.

Both constructors obtain the translation by subtracting the image of a point from the point itself. The scaling computes centre.GetVector() minus centre.GetVector() * factor, and the rotation computes o - _m * o. Near the identity the two operands are almost equal, so the subtraction cancels the leading digits and leaves mostly the rounding error of the product. That error is proportional to the distance of the point from the space origin, while the translation itself is proportional to the angle or to 1 - factor.

An example for the rotation is an axis along z through (1e6, 0, 0) with an angle of 1e-8. The cosine is 1 - 5e-17, which rounds to exactly 1, so v is 0 and _m * o is (1e6, 0.01, 0). The present translation is therefore (0, -0.01, 0), whereas the true one is (5e-11, -0.01, 0). The missing 5e-11 looks harmless, but IsRotation multiplies k ^ tp by the cotangent of half the angle, here 2e8, and halves the sum. It gets (1e6, -0.005, 0), so the axis comes back 0.005 mm away from where it was given.

A tilted axis fares worse, because the rounding error of _m * o then has a component along the axis. For an origin with coordinates near 1e6, neighbouring doubles are about 1.2e-10 apart. An angle of 1e-6 gives a translation about 1 mm long, so the limit in the screw test, tol * std::max(1.0, tlen), is about 1e-12 with the default tolerance. An error of one such step along k is a hundred times over that limit, and a plain rotation can then be refused as a screw motion. The revolution preview agent simply returns when IsRotation answers false, so a wrong refusal there means that nothing happens.

I could loosen the screw limit, but the header promises tol times the translation's length, at least tol, and a looser limit would let real screws through. It would not repair the shifted axis either. The loss occurs in the constructor, so that is where I fix it. The screw test stays as it is.

For the rotation I write o - M o out in closed form. With foot the point of the axis nearest the space origin, the translation is (1 - cos) foot - sin (k ^ foot). The two terms are orthogonal to each other, so they cannot cancel. I take 1 - cos as twice the squared sine of the half angle, which keeps its digits where the cosine has already rounded to 1. In the first example this gives 5e-17 for 1 - cos and (5e-11, -0.01, 0) for the translation, and the centre comes back as (1e6, 0, 0) up to rounding.

How foot is computed matters too. The familiar o - k (o * k) leaves an error along k that is proportional to the length of o, and that length is large when the caller gives an origin far along the axis. The double cross product (k ^ o) ^ k ends with a cross product by k, so its error along k is proportional only to the result. The translation built from it is orthogonal to k up to rounding of its own length, which is far below the screw limit at any distance.

I leave the nine matrix coefficients exactly as they are, including v = 1 - c in them. The error of that v is at most about 1e-16, which is the rounding level of the matrix anyway, and keeping the formulas means that the matrix of every rotation stays bit for bit the same. Only the translation changes, and for ordinary angles it changes by rounding amounts. The chosen point is still fixed to within rounding of its own coordinates.

The scaling needs one line: centre times (1.0 - factor). For a factor between 0.5 and 2 the difference 1.0 - factor is exact, so only the multiplication rounds. With a centre at 1000.1 and a factor of 1.000000001, the present product can be off by about 5.7e-14. Divided by 1e-9, that moves the implied fixed point by up to about 5.7e-5 mm. The new form keeps it to rounding accuracy.

The other end of the problem is the test theta == 0.0 in IsRotation. Take an identity matrix in which coefficient (1, 0) is 1e-16, with translation (5, 0, 0). The skew vector s is (0, 0, 5e-17), theta is 5e-17, and k is the z direction. The translation has no component along z, so the present code answers true with a centre of (2.5, 1e17, 0). This is a translation, and the axis is pure noise.

I therefore compare theta with a small fixed limit, sixteen times ZYLEpsilon, which is about 3.6e-15. The example above then answers false with angle 0, and a noisy identity without translation gives the z axis through the origin and angle 0. I do not use tol as the limit, because a caller who passes a loose tolerance for the matrix check would then lose real small turns. The cost is that a rotation deliberately built with an angle below the limit is no longer recognised as a turn, which I accept because its matrix cannot be told from noise.

The centre computation is the inverse of the new translation formula, so I put both in file-local helpers next to each other, sharing the projection across k. The cotangent formula and its quarter turn example stay: t = (1, 0, 0) about z still gives (0.5, 0.5, 0). The comment that justifies dividing by s.Norm() says that theta is not 0, so it has to mention the new limit, and the opening comment has to describe how the translation is now computed.

Tests should build rotations by 1e-8 and 1e-6 about tilted axes with origins near 1e6 and check that IsRotation succeeds, with the recovered axis passing within rounding distance of the given origin. One case should place the given origin far along an axis that passes near the space origin. Another should pin the noisy translation answering false with angle 0, and a scaling by 1.000000001 should give the centre back from the translation divided by 1 - factor. A real screw motion must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Builds scalings and rotations of space, carries lines, planes, axes and boxes through a
- * transformation, and recovers the axis and angle of a rotation. Both constructors derive the
- * translation as t = o - M o, which keeps the chosen point o fixed. IsRotation undoes the axis and
- * angle constructor, except that a turn outside [0, pi] comes back as an equivalent one within it,
- * with the axis reversed if needed.
+ * transformation, and recovers the axis and angle of a rotation. Both constructors give the
+ * translation the value t = o - M o, which keeps the chosen point o fixed, but compute it without
+ * that subtraction: near the identity o and M o agree in most digits and their difference would be
+ * mostly rounding. IsRotation undoes the axis and angle constructor, except that a turn outside
+ * [0, pi] comes back as an equivalent one within it, with the axis reversed if needed, and that a
+ * turn no larger than rounding noise counts as no turn at all.
  */
 #include "ZYLMathTransformation.h"
 
@@ -14,10 +16,41 @@
 #include "ZYLMathLine.h"
 #include "ZYLMathPlane.h"
 
+namespace {
+
+// Largest turn, in radians, put down to rounding. Rotations that cancel out in a product leave skew
+// terms of this order in what should be the identity, and an axis read from them means nothing.
+constexpr double NegligibleTurn = 16.0 * ZYLEpsilon;
+
+// Part of v orthogonal to the unit vector k. The error along k is of rounding size relative to the
+// result; with v - k (v k) it would be relative to v, which can be much longer.
+ZYLMathVector Across(const ZYLMathVector& k, const ZYLMathVector& v) { return (k ^ v) ^ k; }
+
+// Translation of the rotation by angle about the line through o along the unit vector k:
+// (1 - cos) foot - sin (k ^ foot), foot being the point of the line nearest the origin. The two
+// terms are orthogonal, so they cannot cancel, and their sum stays orthogonal to k.
+ZYLMathVector RotationTranslation(const ZYLMathVector& k, const ZYLMathVector& o, double angle) {
+  const ZYLMathVector foot = Across(k, o);
+  // 1 - cos(angle) as 2 sin^2(angle / 2): cos(1e-8) already rounds to 1.
+  const double h = std::sin(angle / 2.0);
+  return foot * (2.0 * h * h) - (k ^ foot) * std::sin(angle);
+}
+
+// The way back: point of the axis nearest the origin, (t + cot(angle/2) k ^ t) / 2. The angle must
+// not be 0. A quarter turn about z with t = (1, 0, 0) has cot(pi/4) = 1 and k ^ t = (0, 1, 0), so
+// the centre is (0.5, 0.5, 0).
+ZYLMathVector RotationCentre(const ZYLMathVector& k, const ZYLMathVector& t, double angle) {
+  const ZYLMathVector tp = Across(k, t);
+  return (tp + (k ^ tp) * (1.0 / std::tan(angle / 2.0))) * 0.5;
+}
+
+}  // namespace
+
 ZYLMathTransformation::ZYLMathTransformation(double factor, const ZYLMathPoint& centre) {
   const double c[9] = {factor, 0, 0, 0, factor, 0, 0, 0, factor};
   _m = ZYLMath3x3Matrix(c);
-  _t = centre.GetVector() - centre.GetVector() * factor;
+  // For a factor near 1 the difference 1 - factor is exact, so t keeps its digits.
+  _t = centre.GetVector() * (1.0 - factor);
 }
 
 ZYLMathTransformation::ZYLMathTransformation(const ZYLMathLine& axis, double angle) {
@@ -28,8 +61,7 @@
                        y * x * v + z * s, c + y * y * v,     y * z * v - x * s,
                        z * x * v - y * s, z * y * v + x * s, c + z * z * v};
   _m = ZYLMath3x3Matrix(m);
-  const ZYLMathVector o = axis.GetOrigin().GetVector();
-  _t = o - _m * o;
+  _t = RotationTranslation(k, axis.GetOrigin().GetVector(), angle);
 }
 
 ZYLMathLine ZYLMathTransformation::operator*(const ZYLMathLine& line) const {
@@ -76,15 +108,17 @@
   const ZYLMathVector s((a(2, 1) - a(1, 2)) / 2.0, (a(0, 2) - a(2, 0)) / 2.0, (a(1, 0) - a(0, 1)) / 2.0);
   const double theta = std::atan2(s.Norm(), c);
   const double tlen = _t.Norm();
-  if (theta == 0.0) {
+  // Below this limit s is rounding noise: its direction is no axis, and the cotangent of the half
+  // angle would throw the centre of a mere translation out to some 1e16 times its length.
+  if (theta <= NegligibleTurn) {
     if (tlen > tol) return false;  // a translation
     axis = ZYLMathLine(ZYLMathPoint(), ZYLMathVector(0, 0, 1));
     return true;
   }
 
   ZYLMathVector k;
-  // Here theta is not 0 and c >= 0, so s, which is sin(theta) k, cannot be zero and the division
-  // holds.
+  // Here theta is above NegligibleTurn and c >= 0, so s, which is sin(theta) k, cannot be zero and
+  // the division holds.
   if (c >= 0.0) {
     k = s / s.Norm();
   } else {
@@ -106,12 +140,7 @@
   }
   if (std::fabs(_t * k) > tol * std::max(1.0, tlen)) return false;  // a screw motion
 
-  // Point of the axis nearest the origin: (t + cot(theta/2) k ^ t) / 2.
-  const ZYLMathVector tp = _t - k * (_t * k);
-  // A quarter turn about z with t = (1, 0, 0) has cot(pi/4) = 1 and k ^ t = (0, 1, 0), so the
-  // centre is (0.5, 0.5, 0).
-  const ZYLMathVector centre = (tp + (k ^ tp) * (1.0 / std::tan(theta / 2.0))) * 0.5;
-  axis = ZYLMathLine(ZYLMathPoint(centre), k);
+  axis = ZYLMathLine(ZYLMathPoint(RotationCentre(k, _t, theta)), k);
   angle = theta;
   return true;
 }
